When a screen requests a facility type, region, external switch function, bath priority or buzzer board that has no counterpart in the sauna protocol, the user gets an internal-error message, yet the sauna still receives a fallback value. A setting nobody chose is then applied, or the buzzer sounds on the wrong board. Such requests should send nothing, and the error message should still appear. The same should hold for calendar programs, auxiliary relay settings and descaling settings when their conversion raises that message. Requests whose values do have a counterpart must go out as they do today.

The enum slots all have the same shape today. Each opens the shared envelope with freshEnvelope(), adds an enum_value_change_request, and passes the result of an EnumValueConverter call straight to the setter. Nothing between the conversion and send() asks whether the conversion found a match. The buzzer slot does the same with NodeConverter::toPbRcb, whose result goes directly into set_control_board.

That would be fine if the converters could only succeed, but they document otherwise. For a value without a pair, EnumValueConverter raises an internal-error message and gives a fixed fallback, and NodeConverter gives board 0, E_master, in the same situation. The return type is a plain wire enum, so the fallback looks like any real answer. The sender therefore tells the user that something went wrong and changes the sauna anyway.

The buzzer makes a concrete example. Suppose onActivateBuzzerRequested receives a RcbMasterSlaveMode holding 7, which is not one of the declared roles 0, 1 and 2. With the present lines the converter raises its message, returns board 0, and the sender sends ACTIVATE_BUZZER for the master board. With the new lines the message is still raised, but the slot returns before it opens an envelope, so no datagram leaves and datagramSent is not emitted.

A valid value shows that normal use is unaffected. A region request with E_other, value 2, is converted by the same toPbRegion call, no message is raised, and set_region receives the converted value. The only difference is that the conversion now happens before the envelope is opened.

The main question is how the sender learns that a conversion fell back. Returning an error from the converters would be the most direct answer, but it changes their interface and every other user of it, which is far more than this problem needs. StateConverter::toPbState does return a bool, and its header says that the caller sends nothing on false, so dropping the request already fits the way the program treats an unpaired state.

I could also check the incoming enum against its declared keys through Qt's meta-object system. That would duplicate knowledge the converters own, because a key can be declared and still have no pair. FacilityType has a declared E_unknown, and whether it may be sent is the converter's decision, not something the sender should guess. Such a check would also miss the enums nested inside a relay or calendar record.

The converters do give one reliable sign, which is their panelUserMessageIssued signal. They share the base class MessageRaisingConverter, which is described as the base of converters that report a value without a pair. So I listen to that signal for the duration of one conversion and treat a raised message as a failed conversion. A small scoped class, UnpairedValueWatch, connects in its constructor and disconnects in its destructor, so no connection survives on the shared converter instance.

The connection has to be direct, because the flag is read immediately after the conversion returns. The lambda captures the watch itself, which is why the class is not copyable and why the local watches are not declared const. Other listeners of the signal are untouched by this additional connection, so whatever shows the message to the user today still receives it.

For single values I wrap the watch in one function template, toPairedValue, which takes the converter, the member function to call, the value and a name for the log. It returns an empty std::optional when the converter has raised a message. Four enum slots and the buzzer slot then read alike: convert, return if there is no value, fill, send. The debug log names the kind of request, since the user message already describes the faulty value.

Calendar programs, relays and descaling need the watch directly, because their converters fill a whole record instead of returning one value. The headers do not say outright that toPbCalendarPost, toPbAuxRelay and toPbDescaling raise a message for an unpaired enum, but their classes derive from the same base, so they probably do. If one of them never raises anything, the watch simply stays quiet and the request goes out.

The calendar slot already has a failure path, and it must keep its meaning. When toPbCalendarPost returns an error text, for instance for a program in use without a start time, raiseInternalError still runs and nothing is sent. Only after that do I look at the watch, so a returned error is reported as before even if the converter has also raised a message. In the case where only the converter raised one, the slot does not add a second message.

The order of steps matters as well. Raising a message runs foreign code in the middle of a conversion, and if a listener sent another request from there, freshEnvelope() would clear the shared m_envelope while the outer slot was still writing into part of it. I therefore convert into a local Calendar_post, Aux_relay_post or Descaling and swap it into the envelope once the conversion is known to be good. These records bring their own storage, a small cost for requests that a person triggers by hand, but the comment on freshEnvelope() has to say so. The remark there about abandoned envelopes also becomes wrong and is replaced.

What I rely on is that these converters raise a message only for values they cannot translate. Their base class is documented that way, but it is still worth checking the relay and descaling conversions, because any message raised for another reason would now also stop the request. The comment at the top has to state the new rule too, since it currently describes only the debug log and the calendar exception.

A test should cast an undeclared number to each of the enum types, call the matching slot with a transport that has a peer, and expect one converter message, no datagram and no datagramSent. A relay post with an undeclared Function deserves the same check, provided the converter does raise a message for it. Next to these, a declared value per slot should still produce exactly one datagram with the expected field. One more useful case sends a valid request directly after a refused one and checks that the envelope carries nothing of the refused request.

@@ -7,7 +7,9 @@
  * and fan reports are remembered so that the toggle requests can send their inverse. Its three
  * update-needed signals are answered with general commands that ask for the tables again. Requests
  * that cannot be converted are dropped with a debug log, except a failed calendar conversion,
- * which raises an internal-error user message instead.
+ * which raises an internal-error user message instead. For a value without a wire pair the
+ * converter raises that message itself and goes on with a fallback; the request is then dropped
+ * as well, because the fallback is a value that nobody asked for.
  */
 #include "pc_panel/sauna_system_sender.h"
 
@@ -19,6 +21,7 @@
 #include "protocol_buffers_support/si_pb_type_conversion/enum_value_converter.h"
 #include "protocol_buffers_support/si_pb_type_conversion/favorite_conversion.h"
 #include "protocol_buffers_support/si_pb_type_conversion/internal_error_message.h"
+#include "protocol_buffers_support/si_pb_type_conversion/message_raising_converter.h"
 #include "protocol_buffers_support/si_pb_type_conversion/node_converter.h"
 #include "protocol_buffers_support/si_pb_type_conversion/protocol_time.h"
 #include "protocol_buffers_support/si_pb_type_conversion/state_converter.h"
@@ -27,6 +30,8 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace pcPanel {
 
 namespace {
@@ -35,6 +40,51 @@
 using BooleanId = vaholumo::Boolean_value_change_request_value_t;
 using Command = vaholumo::General_command_command_t;
 namespace conversion = pbSupport::conversion;
+
+// Notes whether a converter raises a user message while the watch lives. The converters raise one
+// for a value without a wire pair and then carry on with a fallback, so their result alone does
+// not tell a converted value from a made-up one.
+class UnpairedValueWatch
+{
+public:
+    // The connection is direct, so the flag is set before the conversion returns.
+    explicit UnpairedValueWatch(const conversion::MessageRaisingConverter &converter)
+        : m_connection(QObject::connect(
+              &converter, &conversion::MessageRaisingConverter::panelUserMessageIssued, &converter,
+              [this] { m_raised = true; }, Qt::DirectConnection))
+    {}
+    // The converters are shared instances that outlive the watch, so the connection must go here.
+    ~UnpairedValueWatch() { QObject::disconnect(m_connection); }
+
+    UnpairedValueWatch(const UnpairedValueWatch &) = delete;
+    UnpairedValueWatch &operator=(const UnpairedValueWatch &) = delete;
+
+    // True when a message was raised; the log then names the request that is dropped for it.
+    bool raisedFor(const char *request) const
+    {
+        if (m_raised)
+            qCDebug(linkLog) << request << "request holds a value without a wire pair: dropped";
+        return m_raised;
+    }
+
+private:
+    bool m_raised = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Converts one panel value with the given member function of the converter. The result is empty
+// when the value has no wire pair; the converter has then told the user already.
+template <typename Converter, typename WireValue, typename PanelValue>
+std::optional<WireValue> toPairedValue(Converter &converter,
+                                       WireValue (Converter::*convert)(PanelValue),
+                                       PanelValue value, const char *request)
+{
+    UnpairedValueWatch watch(converter);
+    const WireValue wireValue = (converter.*convert)(value);
+    if (watch.raisedFor(request))
+        return std::nullopt;
+    return wireValue;
+}
 
 } // namespace
 
@@ -112,11 +162,13 @@
     m_fanRunning = false;
 }
 
-// A request abandoned after this call, such as a failed calendar conversion, leaves a partly
-// filled envelope behind; the next call clears it before anything else is sent.
+// Conversions that can fail are finished before this call, so an envelope opened here is always
+// handed to send(). It also keeps a listener of a converter's message, which may send a request of
+// its own, from clearing an envelope that is still being filled.
 vaholumo::External_to_sauna &SaunaSystemSender::freshEnvelope()
 {
-    // Clear() keeps the sub-message storage, so steady-state requests do not allocate.
+    // Clear() keeps the sub-message storage, so filling the envelope in place does not allocate in
+    // the steady state. Only the records that are converted beforehand bring their own storage.
     m_envelope.Clear();
     return m_envelope;
 }
@@ -330,39 +382,57 @@
 }
 
 // The enum requests each set one field of a new enum_value_change_request, after converting the
-// panel's enum to its wire value.
+// panel's enum to its wire value. Without a wire value nothing is sent: the converter's fallback
+// would change a setting of the sauna to something the user did not choose.
 void SaunaSystemSender::onFacilityTypeRequested(
     ::signalInterface::SaunaStateTypes::FacilityType facilityType)
 {
-    auto &envelope = freshEnvelope();
-    envelope.add_enum_value_change_request()->set_facility_type(
-        conversion::EnumValueConverter::instance().toPbFacilityType(facilityType));
+    const auto wireType = toPairedValue(conversion::EnumValueConverter::instance(),
+                                        &conversion::EnumValueConverter::toPbFacilityType,
+                                        facilityType, "facility type");
+    if (!wireType)
+        return;
+    auto &envelope = freshEnvelope();
+    envelope.add_enum_value_change_request()->set_facility_type(*wireType);
     send(envelope);
 }
 
 void SaunaSystemSender::onRegionChangeRequested(::signalInterface::RegionTypes::RegionType region)
 {
-    auto &envelope = freshEnvelope();
-    envelope.add_enum_value_change_request()->set_region(
-        conversion::EnumValueConverter::instance().toPbRegion(region));
+    const auto wireRegion =
+        toPairedValue(conversion::EnumValueConverter::instance(),
+                      &conversion::EnumValueConverter::toPbRegion, region, "region");
+    if (!wireRegion)
+        return;
+    auto &envelope = freshEnvelope();
+    envelope.add_enum_value_change_request()->set_region(*wireRegion);
     send(envelope);
 }
 
 void SaunaSystemSender::onExtSwFunctionChangeRequest(
     ::signalInterface::ExternalSwitchTypes::ExternalSwitchFunction function)
 {
-    auto &envelope = freshEnvelope();
-    envelope.add_enum_value_change_request()->set_external_switch_function(
-        conversion::EnumValueConverter::instance().toPbExternalSwitchFunction(function));
+    const auto wireFunction =
+        toPairedValue(conversion::EnumValueConverter::instance(),
+                      &conversion::EnumValueConverter::toPbExternalSwitchFunction, function,
+                      "external switch function");
+    if (!wireFunction)
+        return;
+    auto &envelope = freshEnvelope();
+    envelope.add_enum_value_change_request()->set_external_switch_function(*wireFunction);
     send(envelope);
 }
 
 void SaunaSystemSender::onBathPriorityChangeRequested(
     ::signalInterface::SaunaStateTypes::BathPriority priority)
 {
-    auto &envelope = freshEnvelope();
-    envelope.add_enum_value_change_request()->set_bath_priority(
-        conversion::EnumValueConverter::instance().toPbBathPriority(priority));
+    const auto wirePriority = toPairedValue(conversion::EnumValueConverter::instance(),
+                                            &conversion::EnumValueConverter::toPbBathPriority,
+                                            priority, "bath priority");
+    if (!wirePriority)
+        return;
+    auto &envelope = freshEnvelope();
+    envelope.add_enum_value_change_request()->set_bath_priority(*wirePriority);
     send(envelope);
 }
 
@@ -409,10 +479,16 @@
 void SaunaSystemSender::onActivateBuzzerRequested(
     ::signalInterface::NodeInformationTypes::RcbMasterSlaveMode controlBoard)
 {
+    // The buzzer is there to find a board, so sounding the fallback board would mislead.
+    const auto wireBoard =
+        toPairedValue(conversion::NodeConverter::instance(), &conversion::NodeConverter::toPbRcb,
+                      controlBoard, "activate buzzer");
+    if (!wireBoard)
+        return;
     auto &envelope = freshEnvelope();
     auto *command = envelope.add_general_command();
     command->set_command(vaholumo::General_command_command_t_ACTIVATE_BUZZER);
-    command->set_control_board(conversion::NodeConverter::instance().toPbRcb(controlBoard));
+    command->set_control_board(*wireBoard);
     send(envelope);
 }
 
@@ -429,14 +505,21 @@
 
 void SaunaSystemSender::onCalendarProgramChangeRequested(::signalInterface::CalendarProgram program)
 {
-    auto &envelope = freshEnvelope();
-    // The post is appended before the conversion runs, and a returned error means it failed. The
-    // description is then raised as an internal error and the envelope is not sent.
-    if (auto error = conversion::CalendarConverter::instance().toPbCalendarPost(
-            program, *envelope.add_calendar_post())) {
+    auto &converter = conversion::CalendarConverter::instance();
+    vaholumo::Calendar_post post;
+    UnpairedValueWatch watch(converter);
+    // A returned error means that the conversion failed. Its description is then raised as an
+    // internal error and no envelope is opened.
+    if (auto error = converter.toPbCalendarPost(program, post)) {
         raiseInternalError(__LINE__, *error);
         return;
     }
+    // Without a returned error the post can still hold a fallback; the converter has raised the
+    // message for it, so none is added here.
+    if (watch.raisedFor("calendar program"))
+        return;
+    auto &envelope = freshEnvelope();
+    envelope.add_calendar_post()->Swap(&post);
     send(envelope);
 }
 
@@ -461,17 +544,31 @@
 void SaunaSystemSender::onAuxRelayUpdateRequested(
     ::signalInterface::AuxiliaryRelayTypes::AuxiliaryRelayPost relay)
 {
-    auto &envelope = freshEnvelope();
-    conversion::AuxRelayConverter::instance().toPbAuxRelay(relay, *envelope.add_aux_relay_post());
+    auto &converter = conversion::AuxRelayConverter::instance();
+    vaholumo::Aux_relay_post post;
+    UnpairedValueWatch watch(converter);
+    converter.toPbAuxRelay(relay, post);
+    // One unpaired value drops the whole post: the sauna would otherwise store the relay with a
+    // mix of wanted and made-up settings.
+    if (watch.raisedFor("auxiliary relay"))
+        return;
+    auto &envelope = freshEnvelope();
+    envelope.add_aux_relay_post()->Swap(&post);
     send(envelope);
 }
 
 void SaunaSystemSender::onDescalingChangeRequested(
     ::signalInterface::AuxiliaryRelayTypes::Descaling descaling)
 {
-    auto &envelope = freshEnvelope();
-    conversion::AuxRelayConverter::instance().toPbDescaling(descaling,
-                                                            *envelope.mutable_descaling());
+    auto &converter = conversion::AuxRelayConverter::instance();
+    vaholumo::Descaling wireDescaling;
+    UnpairedValueWatch watch(converter);
+    converter.toPbDescaling(descaling, wireDescaling);
+    // As with the relay post, the settings go out complete or not at all.
+    if (watch.raisedFor("descaling"))
+        return;
+    auto &envelope = freshEnvelope();
+    envelope.mutable_descaling()->Swap(&wireDescaling);
     send(envelope);
 }
 
